The code that goes through the mesh's elements is hard to read. The capped length of the free surface, surface and edge lists is worked out by hand in the geometry, the visible nodes and the arrows, and the test for a visible property is copied into three functions. The element averages reach each face, and the element behind it, through bare indices. State each of these rules once, so that a later fix cannot miss a copy. What is drawn must stay the same; only a negative element count should now simply read as an empty list.

Three functions need the same thing: the elements of the free surfaces, the surface elements and the edge elements, each list limited by both its declared count and the real size of its vector. `BuildGeometry`, `BuildVisibleNodes` and `BuildVectors` all spell this out as `std::min<int>(count, static_cast<int>(vector.size()))`. `BuildVisibleNodes` even puts the whole expression into the condition of each `for` loop. The rule is right, but a reader has to compare nine long expressions to see that they all say the same thing.

The visibility test has the same problem. `BuildVisibility`, `BuildVisibleNodes` and `BuildVectors` each define a lambda called `visible` with an identical body: the property index must not be negative, must be below the size of the property list, and the entry must have `m_visible` set. If the rule for an unknown property changes in one copy, faces, nodes and arrows no longer agree on what is hidden.

The third awkward spot is the branch of `BuildColours` that averages element values at the nodes. Its groups hold positions in `m_faces`, so each of the three loops has to go from `fi` to `m_faces[fi]`. Two of them then choose between `m_pFreeSurfaces` and `m_pSurfaces` by the face's kind, with slightly different spelling. None of these loops needs the number itself.

I want the vocabulary of the code to be the records and not their indices. A `std::span<const mesh::CMeshElement>` carries the pointer and the valid length together, so a range-based `for` can go over it without a cast or a bound in sight. The class header already returns `std::span` from `TrianglePositions`, so the type is nothing new here. I still include `<span>` directly, because this code now uses it in its own right.

`HeldElements` takes a list and its count and returns that span. `ForVisibleElements` builds on it: it visits the three lists in the order free surfaces, surface elements, edge elements, and calls a function for each element whose property is visible. The order matters for the arrows, since `BuildVectors` appends them as it goes, and it is the order that `forElements` follows today. For the nodes the order is irrelevant, because they are marked in `used` first and collected afterwards.

Putting the visibility test inside the walk is a deliberate choice. Both users of the walk start their callback by rejecting hidden elements, so there is no caller that wants the hidden ones. `BuildGeometry` is different, as it makes a face for hidden elements as well and leaves the flag to `BuildVisibility`. It therefore takes the plain spans and not the visible walk.

`BuildGeometry` also keeps its running index over two lists. It needs the index to look some places ahead and to record which list a face came from, so a range-based loop would not fit there. I keep `freeCount` and `total` as `int`, derived from the span sizes, and only the `element` lambda reads from the spans.

An example for the length: suppose `m_surfaceCount` is 5 and `m_pSurfaces` holds 3 elements. Today `surfCount` is `std::min<int>(5, 3)`, which is 3, and the loops read elements 0, 1 and 2. With `HeldElements` the span has size `std::min(3, 5)`, again 3, and covers the same elements. With a count of 2 over the same 3 elements, both forms give 2.

A negative count is the only input where the results can differ. With 5 free surfaces and a surface count of -1, `total` is 4 today, so the last free surface is silently left out. The span clamps the count to 0, which gives a `total` of 5. No valid mesh should have a negative count, and converting one to `size_t` without the clamp would turn it into a huge number. So the clamp is needed anyway, and reading such a count as an empty list is the sensible meaning.

An example for visibility: take two properties, with entry 0 visible and entry 1 hidden. `PropertyVisible` gives true for index 0, false for index 1, and false for -1 and 2, which lie outside the list. The lambdas return exactly these values today. `std::ssize` gives a signed size, so the comparison with the `int` index stays signed and -1 never becomes a large unsigned number; the check for a negative index also comes first.

In the averaging branch the groups can hold `const Face*`. This is safe because nothing in the branch adds to or removes from `m_faces`, so the addresses stay valid for as long as `groups` lives. The key is still twice the property plus the kind, and faces enter each group in the same order. If two faces of one group have the values 10 and 20 and share a node, `sum` reaches 30 and `n` reaches 2 there. Both versions therefore pass 15 to `rampColour`.

The loop that clears `sum` and `n` must visit the same nodes as the loop that fills them, or a later group would start with leftovers. Today that depends on two separately written element lookups agreeing. With `FaceElement` used by both loops, they cannot drift apart.

I considered member functions for these helpers, but that would mean touching the class declaration for something that only this code needs. Free functions next to `ValidComponent` are enough, and they follow the pattern that function already sets for components. I also considered sharing just a count function and keeping the index loops, but that would leave the indices and half of the noise in place.

The public methods keep their signatures, so the view, the benchmark and the tests compile as before. The existing checks on `FaceColour`, `FaceNodeColour` and `VisibleTriangleCount` exercise part of this code. A useful extra test would give a mesh a surface count larger than its list and expect one face per held element. A second could hide one of two properties and expect arrows only from elements of the other, and a third could check the averaged colour at a node shared by two faces of one property.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -46,6 +47,35 @@
 // was not chosen.
 bool ValidComponent(const postProcessor::CPostData& post, int c) {
     return c >= 0 && c < post.m_componentCount && c < static_cast<int>(post.m_components.size());
+}
+
+// The elements that a list really holds out of those its count declares, since the two may
+// disagree: a count of 5 over 3 elements gives 3. A negative count gives an empty span.
+std::span<const mesh::CMeshElement> HeldElements(const mesh::CMeshArray<mesh::CMeshElement>& list, int count) {
+    return {list.data(), std::min(list.size(), static_cast<size_t>(std::max(count, 0)))};
+}
+
+// A property index out of range counts as hidden.
+bool PropertyVisible(const mesh::CMeshData& m, int property) {
+    return property >= 0 && property < std::ssize(m.m_properties) && m.m_properties[property].m_visible;
+}
+
+// Calls fn for each element of a visible property: the free surfaces first, then the surface
+// elements, then the edge elements.
+template <class Fn>
+void ForVisibleElements(const mesh::CMeshData& m, Fn&& fn) {
+    for (const auto elements : {HeldElements(m.m_pFreeSurfaces, m.m_freeSurfaceCount),
+                                HeldElements(m.m_pSurfaces, m.m_surfaceCount),
+                                HeldElements(m.m_pEdges, m.m_edgeCount)}) {
+        for (const mesh::CMeshElement& e : elements)
+            if (PropertyVisible(m, e.m_propertyIndex))
+                fn(e);
+    }
+}
+
+// The element that a face was made from. The face's index counts within the list of its kind.
+const mesh::CMeshElement& FaceElement(const mesh::CMeshData& m, const CMeshDraw::Face& f) {
+    return f.kind == 0 ? m.m_pFreeSurfaces[f.index] : m.m_pSurfaces[f.index];
 }
 
 } // namespace
@@ -217,18 +247,19 @@
     m_lineGroups.clear(); // when a frame needs them (BuildOutlines)
     m_outlinesValid = false;
     m_seenValid = false;
-    const int freeCount = std::min<int>(m.m_freeSurfaceCount, static_cast<int>(m.m_pFreeSurfaces.size()));
-    const int surfCount = std::min<int>(m.m_surfaceCount, static_cast<int>(m.m_pSurfaces.size()));
-    const int edgeCount = std::min<int>(m.m_edgeCount, static_cast<int>(m.m_pEdges.size()));
+    const auto freeSurfaces = HeldElements(m.m_pFreeSurfaces, m.m_freeSurfaceCount);
+    const auto surfaces = HeldElements(m.m_pSurfaces, m.m_surfaceCount);
+    const auto edges = HeldElements(m.m_pEdges, m.m_edgeCount);
     // Edge elements count here although they give no faces. A mesh of edges alone therefore shows
     // only the nodes of its visible edges and not every node.
-    m_hasElements = freeCount + surfCount + edgeCount > 0;
+    m_hasElements = !freeSurfaces.empty() || !surfaces.empty() || !edges.empty();
 
     // The faces: free surfaces, then surface elements.
-    const int total = freeCount + surfCount;
+    const int freeCount = static_cast<int>(freeSurfaces.size());
+    const int total = freeCount + static_cast<int>(surfaces.size());
     // One running index covers both lists: with 10 free surfaces, i = 12 is surface element 2.
     auto element = [&](int i) -> const mesh::CMeshElement& {
-        return i < freeCount ? m.m_pFreeSurfaces[i] : m.m_pSurfaces[i - freeCount];
+        return i < freeCount ? freeSurfaces[i] : surfaces[i - freeCount];
     };
     // The corner positions of the last element type met: a mesh's faces are of a type or two.
     int lastType = -1;
@@ -433,13 +464,9 @@
 // everything visible the list stays empty and m_allVisible says to draw the whole array. A
 // property index out of range counts as hidden.
 void CMeshDraw::BuildVisibility(const CMeshDrawInput& in) {
-    const auto& props = in.mesh->m_properties;
-    auto visible = [&](int property) {
-        return property >= 0 && property < static_cast<int>(props.size()) && props[property].m_visible;
-    };
     m_allVisible = true;
     for (Face& f : m_faces) {
-        f.visible = visible(f.property);
+        f.visible = PropertyVisible(*in.mesh, f.property);
         m_allVisible = m_allVisible && f.visible;
     }
     m_visibleTriIndex.clear();
@@ -456,10 +483,6 @@
 // Works on the elements and not on m_faces, because edges and nodes between the corners must count
 // as well and neither appears in the triangles.
 void CMeshDraw::BuildVisibleNodes(const CMeshDrawInput& in) {
-    const auto& props = in.mesh->m_properties;
-    auto visible = [&](int property) {
-        return property >= 0 && property < static_cast<int>(props.size()) && props[property].m_visible;
-    };
     // Nodes of visible elements, each once; every node when the mesh has no elements.
     m_visibleNodesValid = true;
     m_visibleNodes.clear();
@@ -471,18 +494,10 @@
         // One mark for each node makes shared nodes appear once and leaves the result in ascending
         // order.
         std::vector<char> used(static_cast<size_t>(nodeCount), 0);
-        const mesh::CMeshData& m = *in.mesh;
-        auto mark = [&](const mesh::CMeshElement& e) {
-            if (!visible(e.m_propertyIndex)) return;
+        ForVisibleElements(*in.mesh, [&](const mesh::CMeshElement& e) {
             for (int p : e.m_pNodeList)
                 if (p >= 0 && p < nodeCount) used[p] = 1;
-        };
-        for (int i = 0; i < std::min<int>(m.m_freeSurfaceCount, static_cast<int>(m.m_pFreeSurfaces.size())); ++i)
-            mark(m.m_pFreeSurfaces[i]);
-        for (int i = 0; i < std::min<int>(m.m_surfaceCount, static_cast<int>(m.m_pSurfaces.size())); ++i)
-            mark(m.m_pSurfaces[i]);
-        for (int i = 0; i < std::min<int>(m.m_edgeCount, static_cast<int>(m.m_pEdges.size())); ++i)
-            mark(m.m_pEdges[i]);
+        });
         for (int p = 0; p < nodeCount; ++p)
             if (used[p]) m_visibleNodes.push_back(static_cast<std::uint32_t>(p));
     }
@@ -572,10 +587,11 @@
             return true;
         };
         // The kind is 0 or 1, so twice the property plus the kind is unique: property 3 gives 6
-        // for free surfaces and 7 for surface elements.
-        std::unordered_map<long long, std::vector<int>> groups;
-        for (int i = 0; i < static_cast<int>(m_faces.size()); ++i)
-            groups[static_cast<long long>(m_faces[i].property) * 2 + m_faces[i].kind].push_back(i);
+        // for free surfaces and 7 for surface elements. The pointers stay valid, because m_faces
+        // does not change while the groups are in use.
+        std::unordered_map<long long, std::vector<const Face*>> groups;
+        for (const Face& f : m_faces)
+            groups[static_cast<long long>(f.property) * 2 + f.kind].push_back(&f);
         const int nodeCount = m_nodeCount;
         // Shared by all groups to save allocations, so both must be all zero whenever a group
         // begins.
@@ -585,12 +601,10 @@
             (void)key;
             // Two faces of one group with 10 and 20 give their common node 15. A face of another
             // group with 40 at the same node keeps its 40, which makes the jump at the border.
-            for (int fi : faces) {
+            for (const Face* f : faces) {
                 float value;
-                if (!faceValue(m_faces[fi], value)) continue;
-                const mesh::CMeshElement& e = m_faces[fi].kind == 0 ? m.m_pFreeSurfaces[m_faces[fi].index]
-                                                                    : m.m_pSurfaces[m_faces[fi].index];
-                for (int p : e.m_pNodeList)
+                if (!faceValue(*f, value)) continue;
+                for (int p : FaceElement(m, *f).m_pNodeList)
                     if (p >= 0 && p < nodeCount) {
                         sum[p] += value;
                         ++n[p];
@@ -599,19 +613,16 @@
             // Needs a loop of its own, because an average is right only after the whole group has
             // been added. The nodes need no range check here: BuildGeometry kept only faces with
             // valid corners.
-            for (int fi : faces) {
-                const Face& f = m_faces[fi];
-                for (int v = 0; v < f.vertexCount; ++v) {
-                    const int p = m_triNode[f.firstVertex + v];
-                    m_triColour[f.firstVertex + v] = n[p] > 0 ? rampColour(static_cast<float>(sum[p] / n[p])) : grey;
+            for (const Face* f : faces) {
+                for (int v = 0; v < f->vertexCount; ++v) {
+                    const int p = m_triNode[f->firstVertex + v];
+                    m_triColour[f->firstVertex + v] = n[p] > 0 ? rampColour(static_cast<float>(sum[p] / n[p])) : grey;
                 }
             }
             // Clears just the nodes this group has touched, so the cost follows the size of the
             // group and not the node count times the number of groups.
-            for (int fi : faces) {
-                const Face& f = m_faces[fi];
-                const mesh::CMeshElement& e = f.kind == 0 ? m.m_pFreeSurfaces[f.index] : m.m_pSurfaces[f.index];
-                for (int p : e.m_pNodeList)
+            for (const Face* f : faces) {
+                for (int p : FaceElement(m, *f).m_pNodeList)
                     if (p >= 0 && p < nodeCount) {
                         sum[p] = 0.0;
                         n[p] = 0;
@@ -675,10 +686,6 @@
     const std::vector<float>& pos = m_drawPos.empty() ? m_nodePos : m_drawPos;
     const int nodeCount = static_cast<int>(m_nodePos.size() / 3);
     const float alpha = in.options->m_transparency;
-    const auto& props = m.m_properties;
-    auto visible = [&](int property) {
-        return property >= 0 && property < static_cast<int>(props.size()) && props[property].m_visible;
-    };
     // Value of component c at index i, 0 for a component not chosen; false when unknown.
     auto value = [&](int c, int i, double& out) {
         out = 0.0;
@@ -730,18 +737,10 @@
         }
         ++m_arrowCount;
     };
-    auto forElements = [&](auto&& fn) {
-        const int freeCount = std::min<int>(m.m_freeSurfaceCount, static_cast<int>(m.m_pFreeSurfaces.size()));
-        const int surfCount = std::min<int>(m.m_surfaceCount, static_cast<int>(m.m_pSurfaces.size()));
-        const int edgeCount = std::min<int>(m.m_edgeCount, static_cast<int>(m.m_pEdges.size()));
-        for (int i = 0; i < freeCount; ++i) fn(m.m_pFreeSurfaces[i]);
-        for (int i = 0; i < surfCount; ++i) fn(m.m_pSurfaces[i]);
-        for (int i = 0; i < edgeCount; ++i) fn(m.m_pEdges[i]);
-    };
     if (location == 1) {
-        forElements([&](const mesh::CMeshElement& e) {
+        ForVisibleElements(m, [&](const mesh::CMeshElement& e) {
             // Without nodes there is no centre, and n would be 0 in the division below.
-            if (!visible(e.m_propertyIndex) || e.m_pNodeList.empty()) return;
+            if (e.m_pNodeList.empty()) return;
             double p[3] = {0, 0, 0};
             int n = 0;
             for (int node : e.m_pNodeList) {
@@ -759,8 +758,7 @@
     } else if (location == 0) {
         // Goes through elements to follow their visibility. A node shared by four visible elements
         // gets four equal arrows, and m_arrowCount counts all four.
-        forElements([&](const mesh::CMeshElement& e) {
-            if (!visible(e.m_propertyIndex)) return;
+        ForVisibleElements(m, [&](const mesh::CMeshElement& e) {
             for (int node : e.m_pNodeList) {
                 if (node < 0 || node >= nodeCount) continue;
                 const double p[3] = {pos[3 * node], pos[3 * node + 1], pos[3 * node + 2]};
